The folder page of the export wizards misreads some destinations. With no disk in the drive, `A:\EXPORT`, `A:/` or the floppy drive's local path brings up an offer to create the folder instead of a request to insert the disk. Accepting can put the folder on the hard disk, where the user will not look for the export.

Any destination on A: or B: should ask for the disk while it is absent, and offer creation only once the disk is there. Text made only of spaces should count as no folder, and spaces typed around a Windows path should not matter.

`DossierAccessible` decides whether the destination is a floppy by comparing the upper-cased text with four strings: `A:`, `A:\`, `B:` and `B:\`. Any other text falls into the branch that asks "Voulez-vous le créer ?" and then calls `MakeFolder`. That is right for a folder on a hard disk, but wrong for a folder on a floppy whose disk is not in the drive.

Take `A:\EXPORT` and assume that the drive's local folder is `/media/disquette`, absent while there is no disk. The upper-cased text equals none of the four strings, so `disquette` is false. `QDir::exists` fails and the user is offered creation. On Yes, `MakeFolder` receives `/media/disquette/EXPORT`. Its header says that it makes missing parents too, so if permissions allow, it builds the drive's folder on the hard disk and the function returns true. The export then probably goes there, and the user leaves with an empty floppy.

`A:/` has the same fault with less typing. `WindowsPath` documents both slashes as separators, so this text names the same place as `A:\`, yet the comparison rejects it. The cause is that the test looks at the exact spelling of a bare drive, whereas the question that matters is whether the destination stands on a floppy drive and whether that drive has its disk.

Longer lists of accepted strings would not solve this, because the folder part of the path is free. I prefer to find the drive's own local folder, by resolving `A:\` or `B:\`, and to test that folder. If it is missing, the disk is absent and only a retry makes sense. If it exists, the disk is there and a missing subfolder can be created like any other.

I put this in two small functions in the anonymous namespace. `RacineDisquette` gives the floppy's local folder, or an empty string when the destination is on neither drive. `DisquetteAbsente` says whether that folder is known and missing. Keeping the second one separate is useful because the loop needs the answer at two moments, and it must be computed afresh each time: `resolve` adopts the spelling of existing entries, so its result can change once a disk appears.

A local path needs its own treatment. The folder browser probably leaves such a path in the edit, so a user who browses to the floppy gets `/media/disquette/EXPORT` and no drive letter. I therefore compare a local path with the floppy's folder, either equal to it or beginning with it followed by a slash. The slash matters, since `/media/disquette2` must not be taken for a folder inside `/media/disquette`.

That comparison has one trap. Without a drive table, every drive letter maps to the common root, so any local path under the root would look like a floppy path. In that case I skip the comparison, because the location says nothing about a floppy. A typed drive letter stays meaningful even then, and it keeps leading to the disk request when the root is missing, as the bare `A:` does at present.

With the new loop, `A:\EXPORT` and no disk shows "Dossier de transfert introuvable : A:\EXPORT" followed by "Insérez la disquette.", with Cancel and Retry. If the disk is inserted and Retry pressed, the loop tests the folder again. If `EXPORT` is on the disk, the function returns true. Otherwise the drive's folder now exists, so the creation question appears and Yes creates the folder on the disk itself.

The creation question can stay open for a while, and the disk can be taken out in the meantime. So after a Yes I test the disk once more before calling `MakeFolder`, and return to the top of the loop if it is gone. A short interval remains between that test and the creation, but the long wait is the one for the user's answer. Each pass through the loop shows at least one message box, so it cannot spin without the user.

The bare drive keeps its present behaviour. For `a:\` with no disk, the folder tested by the loop and the drive's folder should be the same one, so the user gets the same text and the same two buttons. Creation is not offered for it while the drive's folder is missing, which preserves the rule that a drive is only retried.

Blanks are the other misreading in the same check. Three spaces make `dossier.isEmpty()` false, so the message "Renseignez le dossier de transfert" is not shown, and the user is probably offered the creation of a folder whose name is blank. Testing the trimmed text gives the expected warning. A space before a drive letter also matters: if only the floppy test ignored it, the text would be recognised as A: but resolved as something else.

For that reason the blanks are dropped in `CheminDossier`, which both wizards also call to obtain the folder they write to. The check and the export then agree on the path. I keep one exception: text that already begins with a slash is cleaned as it is today, trailing blanks included, because a local folder may really have such a name and the browser may return it. Rewriting the edit's text instead would lose that distinction and would alter what the user typed.

The messages keep showing the text as typed, and their wording does not change. Destinations on other drives, such as `D:\EXPORT`, still get the creation question, and a refusal from `MakeFolder` still shows its reason and keeps the page. No signature changes, so the derived wizards need no adjustment. `Parcourir` probably reads the edit through `CheminDossier` too and would then ignore the same blanks.

Tests can use the message responder and a drive table that gives A: a folder the test creates or removes. They should pin down `A:\EXPORT`, `A:/` and the local form with the folder absent, each expecting Cancel and Retry. They should also cover a retry that makes the drive appear and leads to the creation question, and a Yes given after the drive has vanished, with nothing created. Finally, they should check a text of spaces, ` D:\EXPORT ` resolving like `D:\EXPORT`, and a local path whose last name ends with a space.

@@ -3,7 +3,8 @@
  * classes through Suivant and Precedent. The constructor builds the frame and the pages, which a
  * derived class fills through PageLayout; it then calls UpdateButtons as the page or Termine
  * changes. Termine is the shared state: it disables the next button and lets done close without a
- * question.
+ * question. The destination folder is checked here too: one on a floppy drive, however it is
+ * written, is waited for until the disk is in, and only then may a missing folder be created.
  */
 #include "ExportWizard.h"
 
@@ -38,6 +39,39 @@
         painter.drawRect(75, 120, 28, 36);
         painter.drawLine(60, 170, 75, 140);
     });
+}
+
+// The local folder of the floppy drive the destination stands on; empty when it is on neither
+// A: nor B:. A Windows path is known by its drive letter, a local path by the folder the drive
+// has on this system.
+QString RacineDisquette(const QString &texte)
+{
+    const QString saisie = texte.trimmed();
+    const bool local = saisie.startsWith(u'/');
+    const QString chemin = ExportWizard::CheminDossier(texte);
+    for (const QString &lecteur : {QStringLiteral("A:"), QStringLiteral("B:")}) {
+        const QString racine = QDir::cleanPath(WindowsPath::resolve(lecteur + u'\\'));
+        if (!local) {
+            if (saisie.startsWith(lecteur, Qt::CaseInsensitive))
+                return racine;
+            continue;
+        }
+        // A drive without a folder of its own stands for the common root: a local path under
+        // that root says nothing about a floppy.
+        if (racine == QDir::cleanPath(WindowsPath::root()))
+            continue;
+        if (chemin == racine || chemin.startsWith(racine + u'/'))
+            return racine;
+    }
+    return QString();
+}
+
+// True when the destination is on a floppy drive whose folder is missing, so that the disk has to
+// be inserted first. The drive is looked up at each call, as the disk may come and go.
+bool DisquetteAbsente(const QString &texte)
+{
+    const QString racine = RacineDisquette(texte);
+    return !racine.isEmpty() && !QDir(racine).exists();
 }
 
 } // namespace
@@ -81,37 +115,46 @@
 
 QString ExportWizard::CheminDossier(const QString &texte)
 {
-    // A leading slash marks a path that is already local and is only tidied; other text goes
-    // through the Windows path resolution.
-    return texte.startsWith(u'/') ? QDir::cleanPath(texte) : WindowsPath::resolve(texte);
+    // A leading slash marks a path that is already local and is only tidied. Its trailing blanks
+    // are kept, since a local folder's name may end with them.
+    if (texte.startsWith(u'/'))
+        return QDir::cleanPath(texte);
+    // Around any other text blanks are typing slips; what remains goes through the Windows path
+    // resolution unless it proves to be local.
+    const QString saisie = texte.trimmed();
+    return saisie.startsWith(u'/') ? QDir::cleanPath(saisie) : WindowsPath::resolve(saisie);
 }
 
 bool ExportWizard::DossierAccessible(QLineEdit *edit)
 {
     const QString dossier = edit->text();
-    if (dossier.isEmpty()) {
+    if (dossier.trimmed().isEmpty()) {
         MessageDlgVek(QStringLiteral("Renseignez le dossier de transfert"), mkWarning, mbOK);
         return false;
     }
-    const QString upper = dossier.toUpper();
-    const bool disquette = upper == u"A:" || upper == u"A:\\" || upper == u"B:" || upper == u"B:\\";
     // The folder is tested again after each retry or creation, so true is returned only once it
-    // exists. A drive such as "a:\" is compared in capitals and can only be retried, not created.
+    // exists. While the disk of a floppy drive is absent the destination can only be retried:
+    // creating it then would make the drive's folder on the hard disk. Once the disk is in, a
+    // folder missing from it can be created like any other.
     while (!QDir(CheminDossier(dossier)).exists()) {
         const QString introuvable = QStringLiteral("Dossier de transfert introuvable : ") + dossier + u'\n';
-        if (disquette) {
+        if (DisquetteAbsente(dossier)) {
             if (MessageDlgVek(introuvable + QStringLiteral("Insérez la disquette."), mkWarning, mbCancel | mbRetry)
                 != mrRetry)
                 return false;
-        } else {
-            if (MessageDlgVek(introuvable + QStringLiteral("Voulez-vous le créer ?"), mkWarning, mbYes | mbNo) != mrYes)
-                return false;
-            QString raison;
-            if (!MakeFolder(CheminDossier(dossier), &raison)) {
-                MessageDlgVek(QStringLiteral("Le dossier de transfert %1 ne peut pas être créé : %2.").arg(dossier, raison),
-                              mkError, mbOK);
-                return false;
-            }
+            continue;
+        }
+        if (MessageDlgVek(introuvable + QStringLiteral("Voulez-vous le créer ?"), mkWarning, mbYes | mbNo) != mrYes)
+            return false;
+        // The disk may have been taken out while the question was open: it is asked for again
+        // rather than replaced by a folder of the hard disk.
+        if (DisquetteAbsente(dossier))
+            continue;
+        QString raison;
+        if (!MakeFolder(CheminDossier(dossier), &raison)) {
+            MessageDlgVek(QStringLiteral("Le dossier de transfert %1 ne peut pas être créé : %2.").arg(dossier, raison),
+                          mkError, mbOK);
+            return false;
         }
     }
     return true;
